When SQLite ends a transaction by itself, for example after a full disk or an `OR ROLLBACK` conflict, `SqliteConnection::transaction` does not notice. If the body swallows that error and carries on, its later statements commit one by one, although the transaction is finally reported as failed. A body that throws also leaves the connection believing that a transaction is still running. Once the transaction is gone, later work in the body should fail with a clear error that says so, and nothing more should be stored. An exception should roll back its level and still reach the caller.

The connection keeps its own idea of whether a transaction is running, `m_transactionDepth`, and nothing compares it with SQLite's idea. `transaction` raises the depth, calls `body()`, lowers the depth and then commits or rolls back. That works as long as only this function opens and closes transactions. SQLite does not promise that: a full disk, an I/O error or an `OR ROLLBACK` conflict can make it roll back the whole transaction on its own, whatever the depth says.

After such a rollback the handle is back in autocommit mode, while the body is still running. If the body returns the error, all is well: the depth drops and the final `ROLLBACK` has nothing to do. If the body treats the failure as tolerable and goes on, each further statement commits by itself. The `COMMIT` at the end then fails, and so does the `ROLLBACK`, because no transaction is active. The caller is told that the transaction failed, yet part of it is in the file.

A concrete case is a table `t` with `id INTEGER PRIMARY KEY`. The body inserts 1, then runs `INSERT OR ROLLBACK` with 1 again, ignores that error, inserts 2 and returns success. Today the conflict discards the first row, row 2 is committed alone, and `transaction` returns SQLite's complaint that it cannot commit because no transaction is active. The table holds 2 after a failed transaction. With the new check, the attempt to insert 2 is refused, the table is empty, and the caller gets an error saying that the transaction has already ended.

Nested calls make it worse. A nested `transaction` starts with `SAVEPOINT`, and outside a transaction SQLite treats that as the start of a new one, whose `RELEASE` commits it. So after a swallowed loss, a nested call can succeed completely and store its work for good, while the outermost call still ends in an error. Refusing the `SAVEPOINT` closes that path.

The detection itself is cheap and exact. `sqlite3_get_autocommit` returns non-zero when no transaction is open, and `inTransaction()` says whether a body is running. Both being true at once means the transaction was lost. A healthy body never meets that combination, because the depth is only raised after `BEGIN IMMEDIATE` or `SAVEPOINT` has succeeded. Outside a transaction the depth is 0, so ordinary autocommit work is unaffected. I put the test in a small free function that uses the connection's public accessors, so the class declaration stays as it is.

The check belongs where work reaches SQLite. `step` is the essential place, because a statement prepared before the loss can be run after it, and `sqlite3_step` is what would commit. On refusal it resets the statement, as the existing error path does, so a half-read query does not stay open. The cost per row is an integer comparison, plus one trivial call inside a transaction, which is acceptable even for loops over thousands of rows.

`executeScript` needs its own check, since it goes through `sqlite3_exec` and never touches `step`. I keep the injected fault first there, so a test that installs a fault still sees its own message. `prepare` gets the check as well, for the sake of the error text: if the body created a table and the rollback removed it, preparing an insert would otherwise fail with a missing table, which hides the real cause. The check stands before `m_idle.take(sql)`, so a refusal does not take a cached handle out of the cache.

I considered refusing only writes, using `sqlite3_stmt_readonly`. A read at that point no longer sees what the body wrote earlier, so decisions based on it are wrong in a quiet way. The transaction is going to fail in any case, so refusing reads too is simpler and more honest. I also considered checking only after `body()` returns, but by then the stray statements are already committed.

At the end of `transaction` the question has to be asked before the depth is lowered. For the outermost level the depth becomes 0, and `inTransaction()` would then hide the loss. If the transaction is lost, there is nothing to commit and nothing to undo, so the function returns straight away. A body that failed keeps its own error, which is probably the useful one. A body that claimed success gets the new error in place of the failed `COMMIT` message, and that text is the one difference such a caller notices in the result itself.

Relying on the depth this much means it has to be right, and at present an exception breaks it. If `body()` throws, `--m_transactionDepth` is skipped and no rollback runs. The depth stays at 1 and the SQLite transaction stays open, so the next call of `transaction` uses `SAVEPOINT` and `RELEASE` and never really commits. With the new checks it could get worse: a later loss at that stale depth would make the connection refuse work indefinitely. So the exception path has to be repaired together with the rest.

For that I catch whatever the body throws, lower the depth, roll this level back and rethrow. The exception itself reaches the caller unchanged. The rollback is now needed in two places, so it becomes a local lambda with the same SQL and the same direct `sqlite3_exec`, which keeps it outside fault injection. If the transaction was already lost when the exception arrives, the rollback fails harmlessly, just as it does today. By the time the handler runs, the body's local statements have been destroyed.

Take an outermost body that inserts 5 and then throws. Today row 5 sits in an open transaction, `inTransaction()` keeps returning true, and a following successful `transaction` only releases a savepoint. With the change, row 5 is gone, `inTransaction()` returns false, and the following call issues `BEGIN IMMEDIATE` and `COMMIT` as it should.

The callers I know of fit this. `src/sync/PullMerge.cpp` already has a branch for the engine having ended the transaction after an I/O error or a full disk, so the situation is known in the program. That code should still be checked for any statement it runs through the connection after such a loss while a `transaction` body is active, because that statement now fails. The refusal makes no failing SQLite call of its own, so it does not put a new message into `lastError()`.

Tests can use `INSERT OR ROLLBACK`, which causes the loss without a full disk. They should pin that a later `execute`, a statement prepared before the loss, an `executeScript` and a nested `transaction` all fail, and that the table is empty afterwards. They should also pin that a body's own error survives, that a new transaction works normally once the outermost call has returned, and that a throwing body is rolled back at both the outermost and a nested level with the exception still arriving.

@@ -4,7 +4,9 @@
  * it back to its connection when destroyed. Values are bound by placeholder number ("$n" or "?n"),
  * so a value list fills placeholders by number whatever order they appear in. execute, select and
  * forEachRow each prepare, bind and step. transaction nests through savepoints counted by
- * m_transactionDepth. When a fault injector is installed, run, forEachRow and executeScript can be
+ * m_transactionDepth. SQLite can end a transaction by itself while its body still runs; from then
+ * until the outermost transaction returns, prepare, step and executeScript refuse to work, so that
+ * nothing is committed outside it. When a fault injector is installed, run, forEachRow and executeScript can be
  * made to fail with a given message before SQLite runs anything.
  */
 #include "store/SqliteConnection.h"
@@ -115,6 +117,20 @@
     }
 }
 
+// True when a transaction body is still running but SQLite has no transaction open any more.
+// SQLite rolls the whole transaction back by itself on some errors (a full disk, an I/O error, an
+// OR ROLLBACK conflict). It is then in autocommit mode again, where every statement commits alone.
+bool transactionLost(const SqliteConnection& connection)
+{
+    return connection.inTransaction() && sqlite3_get_autocommit(connection.handle()) != 0;
+}
+
+// The error given to work that belonged to a transaction which is gone.
+DbError transactionLostError()
+{
+    return DbError{QStringLiteral("the transaction has already ended")};
+}
+
 // Finds the sqlite parameter index for placeholder number n.
 int parameterIndexFor(sqlite3_stmt* stmt, int n)
 {
@@ -173,6 +189,12 @@
 
 DbResult<bool> SqlStatement::step()
 {
+    // A statement prepared before the transaction was lost would commit alone if it ran now. It is
+    // reset as after any other error, so a half-read query does not stay open.
+    if (transactionLost(*m_connection)) {
+        sqlite3_reset(m_stmt);
+        return std::unexpected(transactionLostError());
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -305,6 +327,10 @@
 
 DbResult<SqlStatement> SqliteConnection::prepare(const QString& sql)
 {
+    // step would refuse the statement anyway. Refusing here names the real cause, where preparing
+    // could complain about a table that the lost transaction had created.
+    if (transactionLost(*this))
+        return std::unexpected(transactionLostError());
     // take() removes the handle from the cache, so a second prepare of the same SQL while the
     // first is still in use gets a fresh handle.
     if (sqlite3_stmt* cached = m_idle.take(sql))
@@ -391,6 +417,10 @@
 {
     if (auto fault = injectedFault(script))
         return std::unexpected(DbError{*fault});
+    // This also stops a nested transaction: outside a transaction, its SAVEPOINT would open a new
+    // one and its RELEASE would commit it.
+    if (transactionLost(*this))
+        return std::unexpected(transactionLostError());
     char* message = nullptr;
     // sqlite3_exec runs the script's statements in turn and stops at the first failure. Statements
     // before it stay applied unless an enclosing transaction undoes them.
@@ -414,11 +444,37 @@
     // partway through the body.
     if (auto begun = executeScript(outermost ? QStringLiteral("BEGIN IMMEDIATE") : "SAVEPOINT " + savepoint); !begun)
         return begun;
+    // The rollback bypasses fault injection: it must always leave the connection clean. Its own
+    // result is ignored; the caller receives the error from the body or from the commit.
+    const auto rollBack = [&] {
+        const QByteArray undo = outermost ? QByteArray("ROLLBACK")
+                                          : ("ROLLBACK TO " + savepoint + "; RELEASE " + savepoint).toUtf8();
+        sqlite3_exec(m_db, undo.constData(), nullptr, nullptr, nullptr);
+    };
     ++m_transactionDepth;
-    auto result = body();
-    // The depth is restored before committing or rolling back, so both steps use this level's
-    // savepoint name.
+    DbResult<void> result;
+    try {
+        result = body();
+    } catch (...) {
+        // Without this the depth would stay raised, and every later transaction on the connection
+        // would be taken for a nested one and never be committed.
+        --m_transactionDepth;
+        rollBack();
+        throw;
+    }
+    // Asked before the depth is lowered: at depth 0 the outermost level no longer counts as a
+    // running transaction.
+    const bool lost = transactionLost(*this);
+    // The depth is restored before committing or rolling back, so that both steps run at the
+    // level that surrounds this one.
     --m_transactionDepth;
+    if (lost) {
+        // Nothing is left to commit or to roll back. A body that failed keeps its own error; one
+        // that swallowed the failure must not pass for a success.
+        if (result)
+            result = std::unexpected(transactionLostError());
+        return result;
+    }
     if (result) {
         auto committed = executeScript(outermost ? QStringLiteral("COMMIT") : "RELEASE " + savepoint);
         if (committed)
@@ -426,11 +482,6 @@
         // A failed COMMIT or RELEASE falls through to the rollback below and returns that error.
         result = std::unexpected(committed.error());
     }
-    // The rollback bypasses fault injection: it must always leave the connection clean.
-    const QByteArray undo = outermost ? QByteArray("ROLLBACK")
-                                      : ("ROLLBACK TO " + savepoint + "; RELEASE " + savepoint).toUtf8();
-    // The rollback's own result is ignored; the caller receives the error from the body or from
-    // the commit.
-    sqlite3_exec(m_db, undo.constData(), nullptr, nullptr, nullptr);
+    rollBack();
     return result;
 }
